The lifecycle journal tests watch only one of the three per-frame notifications. A recorder writes Update but neither FixedUpdate nor LateUpdate, so the checks on disabling, same-frame changes, update order, deferred destruction and exceptions say nothing about those two. A regression in either could pass unnoticed. Let these tests judge whole frames: the order of the phases with zero, one or several fixed steps due, an object created during a fixed step, and the existing scenarios extended to the fixed and late updates. No current check may be dropped or loosened.

The shared Recorder in the test support overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It does not override FixedUpdate or LateUpdate, so a journal contains no line for either. Comparing a journal with an exact sequence looks strict, but a behaviour that wrongly receives LateUpdate after being disabled leaves the same journal as a correct one.

The clearest case is the table of changes made during an Update. The first behaviour makes the change in onUpdate, the world is stepped, and the only check is whether "later.Update" occurs in the log. For the row "object deactivated" the expected answer is false, and it is false whether or not the later behaviour still receives LateUpdate. The comment above the test speaks of being updated in general, while the check covers one phase out of three.

Time adds a second blind spot. SteppedContext::Step defaults to one sixtieth of a second, and the default fixed step is 0.02 seconds. The first default frame therefore has no fixed step due, and later frames have one only when enough time has accumulated. Recording FixedUpdate without controlling the frame length would give journals that depend on the frame number. The test with the counters already solves this by stepping 0.02 seconds, with the remark that this gives one fixed step per frame, so I use the same length.

I do not change Recorder itself. It lives in a shared support header, and two more lines per frame there would alter exact journals that other tests compare after stepping the world. A subclass in this file, FrameRecorder, adds the two missing notifications and leaves the plain Recorder for tests that only care about activation or lookups. Recorder keeps its journal pointer and its Note function private, so the subclass keeps its own pointer to the same journal and has a small writing function. That function writes the line before it runs the hook, as Recorder does, so the consequences of a hook always appear after the line of the phase that caused them.

The fixture gets a counterpart to Make for the new recorder and a StepFixed helper for frames of 0.02 seconds. Naming the frame length once is better than repeating the literal, because these exact journals rest on the fixed step falling once in every frame.

The basic contract then deserves its own test. Context documents the frame as pending Starts, the due fixed steps, pending Starts again, Update, and later LateUpdate. I pin this with three first frames in fresh worlds. A frame of 0.01 seconds must give Start, Update, LateUpdate. One of 0.02 seconds puts a single FixedUpdate after Start, and one of 0.05 seconds puts two there, since 0.04 seconds are covered by whole steps and 0.01 remain.

The second round of pending Starts matters for an object created inside a FixedUpdate. It must awake at once, start before any update, and still take part in Update and LateUpdate of the same frame. I check the first three and the last two of its lines, and I leave open whether the running fixed step could reach it after an early Start. The header only promises that Start precedes the first FixedUpdate or Update, so a stricter expectation would rest on a guess about the scene's loop.

For the table, I let the first behaviour make each change in each of the three phases. The expectation follows from one rule. Phases before the change have already reached the later behaviour, except in the row "parent reactivated", where it was inactive until then. The phase of the change and those after it are decided by laterUpdates, because the first behaviour is attached before the later one and runs ahead of it in each phase.

Take "object deactivated" with the change in Update. Today the log holds "first.Update" and "later.OnDisable" among its lines, and the check merely finds no "later.Update". With the wider check, the update lines of the later behaviour must be exactly "later.FixedUpdate", so a stray LateUpdate fails. If the same change comes in FixedUpdate the list must be empty, and in LateUpdate it must be "later.FixedUpdate" and "later.Update". For "parent reactivated" with the change in LateUpdate, "later.LateUpdate" alone remains. Comparing the whole list also catches a notification that arrives twice or out of order, which a search for one line cannot, and it still includes the question the old check asked.

The test with the disabled behaviour gains the same precision. Its first journal, "a.Awake" alone, now also excludes a FixedUpdate or LateUpdate before the behaviour is enabled. After SetEnabled(true) and one more frame, the three updates must follow OnEnable and Start in order. The counter that misses one frame is currently checked for updates only, although the other counters are checked for all three. That missed frame has one fixed step, so its fixed and late counts must be 6 as well.

The update-order test matters here because the scene keeps a single list of behaviours and its loops read it once per phase. A hole left by a destroyed behaviour, or a wrong slot after compaction, could in principle harm one loop and spare the others. I keep the scenario as it is and expect r1, r5, r8 and late in that order in every phase. The sequence also shows that one phase finishes for all behaviours before the next one begins.

Deferred destruction is another place where the journal leaves a question open. Object a requests its own destruction in Update, and today the journal goes straight on to OnDisable. If a still received LateUpdate, that would not show. With the new recorder both objects get FixedUpdate, then only a gets Update, and the sequence of OnDisable and OnDestroy lines follows unchanged. A missing LateUpdate for either object then means something.

Exceptions need a fixed-step and a late-update counterpart to the existing Update case. I let a throw in both phases, with a different message in each, and expect the complete frame for a and b in the journal. The existing check shows the log format "of 'a': boom", so I look for the object and the message in that form. I do not assert the wording of the callback name for the other two phases, because it probably follows the same pattern but I would have to check it. The distinct messages already tell which throw was logged.

All of this stays within the tests and relies on documented frame order and on checks that already hold for Update. The main risk is the timing assumption, and the counter test supports it: it expects 7 fixed updates in 7 frames of 0.02 seconds, which leaves no frame without its step. Each round of a table builds its own world, declared after its journal, because the recorders still write while that world is torn down.

@@ -23,6 +23,35 @@
 using EngineTest::SteppedContext;
 using Journal = std::vector<std::string>;
 
+namespace {
+// A Recorder that writes its FixedUpdate and LateUpdate too, for the tests that judge whole frames.
+// How many FixedUpdate lines a frame brings depends on its length, so step it with known times.
+class FrameRecorder : public Recorder {
+ public:
+  explicit FrameRecorder(Journal* journal) : Recorder(journal), _frames(journal) {}
+  std::function<void(Recorder&)> onFixedUpdate, onLateUpdate;
+
+ private:
+  void FixedUpdate() override { Write("FixedUpdate", onFixedUpdate); }
+  void LateUpdate() override { Write("LateUpdate", onLateUpdate); }
+  // As in Recorder, the line comes before whatever the callback sets off.
+  void Write(const char* what, const std::function<void(Recorder&)>& extra) {
+    _frames->push_back(name() + "." + what);
+    if (extra) extra(*this);
+  }
+  Journal* _frames;  // the same journal as the base's, whose pointer is private
+};
+
+// The lines that the object of that name wrote, in order.
+Journal LinesOf(const Journal& log, const std::string& name) {
+  Journal lines;
+  for (const std::string& line : log) {
+    if (line.starts_with(name + ".")) lines.push_back(line);
+  }
+  return lines;
+}
+}  // namespace
+
 // Gives each test a fresh world and journal. Members are destroyed in reverse order of
 // declaration, so the journal has to stay declared before the world.
 class LifecycleTest : public ::testing::Test {
@@ -33,6 +62,13 @@
     GameObject& go = world.scene().CreateGameObject(name, parent);
     return go.AddComponent<Recorder>(&journal);
   }
+  // The same with a recorder that writes all three updates.
+  FrameRecorder& MakeFrameRecorder(const std::string& name, Engine::Transform* parent = nullptr) {
+    return world.scene().CreateGameObject(name, parent).AddComponent<FrameRecorder>(&journal);
+  }
+  // Frames as long as the fixed step, so that each of them has exactly one FixedUpdate. Do not mix
+  // them with steps of another length in one test.
+  void StepFixed(int frames = 1) { world.Step(frames, 0.02); }
   Journal journal;  // outlives the world: objects write to it while the world is torn down
   SteppedContext world;
 };
@@ -43,6 +79,49 @@
   world.Step();
   world.Step();
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+// Start comes before the first update of any kind, and the three kinds keep their order however many
+// fixed steps are due in the frame.
+TEST_F(LifecycleTest, AFrameRunsItsFixedUpdatesThenUpdateThenLateUpdate) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int fixedSteps;
+  };
+  const Case cases[] = {
+      {"no fixed step due", 0.01, 0},
+      {"one fixed step due", 0.02, 1},
+      {"two fixed steps due", 0.05, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh world for each length, because time left over from one frame counts in the next.
+    Journal log;
+    SteppedContext here;
+    here.scene().CreateGameObject("a").AddComponent<FrameRecorder>(&log);
+    here.Step(1, c.seconds);
+    Journal expected{"a.Awake", "a.OnEnable", "a.Start"};
+    for (int i = 0; i < c.fixedSteps; ++i) expected.push_back("a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(log, expected);
+  }
+}
+
+// Pending Starts run again between the fixed steps and Update, so an object created in a fixed step
+// does not have to wait for the next frame.
+TEST_F(LifecycleTest, ObjectCreatedInAFixedUpdateJoinsTheSameFrame) {
+  FrameRecorder& spawner = MakeFrameRecorder("spawner");
+  // The only frame has one fixed step, so this creates one object.
+  spawner.onFixedUpdate = [&](Recorder&) { MakeFrameRecorder("spawned"); };
+  StepFixed();
+  const Journal spawned = LinesOf(journal, "spawned");
+  ASSERT_GE(spawned.size(), 5u);
+  EXPECT_EQ(Journal(spawned.begin(), spawned.begin() + 3),
+            (Journal{"spawned.Awake", "spawned.OnEnable", "spawned.Start"}));
+  EXPECT_EQ(Journal(spawned.end() - 2, spawned.end()),
+            (Journal{"spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnItsFirstActivationOnly) {
@@ -98,23 +177,26 @@
 TEST_F(LifecycleTest, DisabledBehaviourStillAwakesButGetsNoStartOrUpdate) {
   GameObject& go = world.scene().CreateGameObject("a");
   go.SetActive(false);
-  Recorder& r = go.AddComponent<Recorder>(&journal);
+  FrameRecorder& r = go.AddComponent<FrameRecorder>(&journal);
   // Disabled before the object is ever active. Awake depends on the object's activity alone, while
   // the other notifications also need the behaviour to be enabled.
   r.SetEnabled(false);
   go.SetActive(true);
-  world.Step();
+  StepFixed();
+  // The frame had a fixed step, so a missing FixedUpdate line is the behaviour's doing.
   EXPECT_EQ(journal, (Journal{"a.Awake"}));
   r.SetEnabled(true);
-  world.Step();
-  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
-}
-
-// What an earlier behaviour's Update does to a later one counts in that same frame: the later one is
-// updated only if it is still enabled on an active object that is not being destroyed.
+  StepFixed();
+  EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                              "a.LateUpdate"}));
+}
+
+// What an earlier behaviour does to a later one in its FixedUpdate, Update or LateUpdate counts in that
+// same frame: from then on the later one is updated only if it is still enabled on an active object
+// that is not being destroyed.
 TEST_F(LifecycleTest, ChangesMadeInAnUpdateDecideTheLaterUpdatesOfTheSameFrame) {
-  // Each row is a change that the first behaviour makes during its Update, with whether the later
-  // one is still updated in that frame.
+  // Each row is a change that the first behaviour makes during one of its updates, with whether the
+  // later one still gets that update and the ones after it in the frame.
   struct Case {
     const char* name;
     std::function<void(Recorder& later, GameObject& parent)> change;
@@ -141,55 +223,78 @@
        true},
       {"parent reactivated", [](Recorder&, GameObject& parent) { parent.SetActive(true); }, true},
   };
+  // In the order in which a frame runs them.
+  const Journal phases{"FixedUpdate", "Update", "LateUpdate"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the world of this round, because the recorders still write to it while that
-    // world is torn down.
-    Journal log;
-    EngineTest::SteppedContext here;
-    GameObject& parent = here.scene().CreateGameObject("parent");
-    Recorder& first = here.scene().CreateGameObject("first").AddComponent<Recorder>(&log);
-    Recorder& later =
-        here.scene().CreateGameObject("later", &parent.transform()).AddComponent<Recorder>(&log);
-    // Gets Start out of the way, so that the observed frame contains plain updates.
-    here.Step();
-    // This row needs the parent inactive beforehand; the change then brings it back in the middle
-    // of the frame, and the later behaviour must still be updated.
-    const bool reactivating = std::string(c.name) == "parent reactivated";
-    if (reactivating) parent.SetActive(false);
-    first.onUpdate = [&](Recorder&) { c.change(later, parent); };
-    // Drops the lines of the setup, so that a later.Update found below can only come from the
-    // observed frame.
-    log.clear();
-    here.Step();
-    const bool updated = std::find(log.begin(), log.end(), "later.Update") != log.end();
-    EXPECT_EQ(updated, c.laterUpdates);
-    first.onUpdate = nullptr;
+    // Every change is tried in every phase, each time in a world of its own.
+    for (size_t changed = 0; changed < phases.size(); ++changed) {
+      SCOPED_TRACE(std::string(c.name) + " in " + phases[changed]);
+      // Declared before the world of this round, because the recorders still write to it while that
+      // world is torn down.
+      Journal log;
+      EngineTest::SteppedContext here;
+      GameObject& parent = here.scene().CreateGameObject("parent");
+      FrameRecorder& first =
+          here.scene().CreateGameObject("first").AddComponent<FrameRecorder>(&log);
+      FrameRecorder& later =
+          here.scene().CreateGameObject("later", &parent.transform()).AddComponent<FrameRecorder>(&log);
+      // Gets Start out of the way, so that the observed frame contains plain updates. Both frames
+      // are as long as one fixed step.
+      here.Step(1, 0.02);
+      // This row needs the parent inactive beforehand; the change then brings it back in the middle
+      // of the frame, and the later behaviour must still be updated.
+      const bool reactivating = std::string(c.name) == "parent reactivated";
+      if (reactivating) parent.SetActive(false);
+      std::function<void(Recorder&)>* const hooks[] = {&first.onFixedUpdate, &first.onUpdate,
+                                                       &first.onLateUpdate};
+      *hooks[changed] = [&](Recorder&) { c.change(later, parent); };
+      // Drops the lines of the setup, so that the updates found below can only come from the
+      // observed frame.
+      log.clear();
+      here.Step(1, 0.02);
+      // The phases before the change reached the later behaviour unless it was inactive until then;
+      // the row decides the phase of the change and those after it.
+      Journal expected;
+      for (size_t phase = 0; phase < phases.size(); ++phase) {
+        const bool runs = phase < changed ? !reactivating : c.laterUpdates;
+        if (runs) expected.push_back("later." + phases[phase]);
+      }
+      // Leaves out the OnEnable and OnDisable lines that the change itself brings.
+      Journal updates = LinesOf(log, "later");
+      std::erase_if(updates, [](const std::string& s) { return !s.ends_with("Update"); });
+      EXPECT_EQ(updates, expected);
+      *hooks[changed] = nullptr;
+    }
   }
 }
 
 // Behaviours keep their update order while others around them are destroyed, frame after frame, and
 // the ones attached later come after them.
 TEST_F(LifecycleTest, UpdateOrderSurvivesDestroyingMostBehaviours) {
-  std::vector<Recorder*> all;
-  for (int i = 0; i < 10; ++i) all.push_back(&Make("r" + std::to_string(i)));
-  world.Step();
+  std::vector<FrameRecorder*> all;
+  for (int i = 0; i < 10; ++i) all.push_back(&MakeFrameRecorder("r" + std::to_string(i)));
+  StepFixed();
   // Three whole objects go first. In the next round four of the remaining seven lose only their
   // behaviour, since the dereferenced recorder is destroyed and not its object. That leaves r1, r5
   // and r8.
   for (int i : {0, 2, 3}) Engine::Destroy(all[static_cast<size_t>(i)]->gameObject());
-  world.Step();
+  StepFixed();
   for (int i : {4, 6, 7, 9}) Engine::Destroy(*all[static_cast<size_t>(i)]);
-  world.Step();
-  Make("late");
+  StepFixed();
+  MakeFrameRecorder("late");
   // r5 sits out one frame while a newer behaviour joins. Once enabled again it must return to its
   // old place between r1 and r8, not go to the end.
   all[5]->SetEnabled(false);
-  world.Step();
+  StepFixed();
   journal.clear();
   all[5]->SetEnabled(true);
-  world.Step();
-  EXPECT_EQ(journal, (Journal{"r5.OnEnable", "r1.Update", "r5.Update", "r8.Update", "late.Update"}));
+  StepFixed();
+  // The order is the same in each phase, and a phase is over for everyone before the next begins.
+  EXPECT_EQ(journal,
+            (Journal{"r5.OnEnable",
+                     "r1.FixedUpdate", "r5.FixedUpdate", "r8.FixedUpdate", "late.FixedUpdate",
+                     "r1.Update", "r5.Update", "r8.Update", "late.Update",
+                     "r1.LateUpdate", "r5.LateUpdate", "r8.LateUpdate", "late.LateUpdate"}));
 }
 
 namespace {
@@ -235,7 +340,9 @@
   // Added before the last three frames, so it counts 3 of each notification.
   auto& late = world.scene().CreateGameObject("late").AddComponent<Counter>();
   world.Step(3, 0.02);
+  EXPECT_EQ(counters[0]->fixed, 6);
   EXPECT_EQ(counters[0]->updates, 6);
+  EXPECT_EQ(counters[0]->lates, 6);
   for (size_t i = 1; i < counters.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(counters[i]->fixed, 7);
@@ -251,25 +358,26 @@
 // Destruction waits for the end of the frame, but an object whose destruction was asked for gets
 // no further updates in that frame.
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
-  Recorder& a = Make("a");
-  Recorder& child = Make("child", &a.transform());
+  FrameRecorder& a = MakeFrameRecorder("a");
+  FrameRecorder& child = MakeFrameRecorder("child", &a.transform());
   // A Ref tests false once its target has been destroyed, which lets the test look at an object
   // that may be gone.
   Ref<Recorder> handle(a);
   Ref<Recorder> childHandle(child);
-  world.Step();
+  StepFixed();
   journal.clear();
   // The child comes after a in the update order, so a request made here already takes away the
-  // child's Update for this frame.
+  // child's Update for this frame, and the LateUpdate of both.
   a.onUpdate = [](Recorder& self) { Engine::Destroy(self.gameObject()); };
-  world.Step();
+  StepFixed();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(handle, nullptr);
-  // The whole tree is disabled before any of it gets OnDestroy, with the parent ahead of the child
-  // in both rounds.
+  // The fixed step came before the request, so both objects still had it. The whole tree is disabled
+  // before any of it gets OnDestroy, with the parent ahead of the child in both rounds.
   EXPECT_EQ(journal,
-            (Journal{"a.Update", "a.OnDisable", "child.OnDisable", "a.OnDestroy", "child.OnDestroy"}));
+            (Journal{"a.FixedUpdate", "child.FixedUpdate", "a.Update", "a.OnDisable", "child.OnDisable",
+                     "a.OnDestroy", "child.OnDestroy"}));
   EXPECT_EQ(world.scene().ObjectCount(), 0u);
 }
 
@@ -361,6 +469,24 @@
   EXPECT_TRUE(log.Contains("unknown exception in ")) << "a throw of a non-exception is not logged";
   EXPECT_NE(std::find(journal.begin(), journal.end(), "b.Update"), journal.end());
   (void)b;
+}
+
+// The same holds for the other two updates: a throw ends neither its phase nor the frame.
+TEST_F(LifecycleTest, ExceptionInAFixedOrLateUpdateIsLoggedAndTheFrameGoesOn) {
+  Engine::LogCapture log;
+  FrameRecorder& a = MakeFrameRecorder("a");
+  MakeFrameRecorder("b");
+  StepFixed();
+  journal.clear();
+  // Different messages, so that each log line can be told from the other.
+  a.onFixedUpdate = [](Recorder&) { throw std::runtime_error("fixed boom"); };
+  a.onLateUpdate = [](Recorder&) { throw std::runtime_error("late boom"); };
+  StepFixed();
+  EXPECT_TRUE(log.Contains("of 'a': fixed boom"));
+  EXPECT_TRUE(log.Contains("of 'a': late boom"));
+  // b follows a in every phase, and a itself still gets the phases after its first throw.
+  EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                              "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyDontDestroyOnLoadObjects) {
